File requesters do not reliably start where the request says. A request without a folder is documented to start in the current directory, but can open in whichever folder was visited last. A requested path that names no existing directory can also open elsewhere, or offer the missing folder's name as a file name. Requesters should open in the requested folder, its nearest existing parent, or the current directory.

`StartPath` passes the request's text on almost unchanged. With no folder and no name it returns an empty string, and `QFileDialog` does not read that as the current directory: once a requester has been used in the process, it reopens the folder visited last. `FileRequest` documents an empty `folder` as the current directory, so where a requester starts depends on what the user did earlier. The case with only a name is already right, because `QFileDialog` resolves a bare relative name against the current directory.

A missing folder fails differently. `QFileDialog` accepts one string for both the folder and the suggested file, and splits it by checking what exists. Suppose `/work/demo` exists but `/work/demo/Exports` does not. With no name, `StartPath` returns `/work/demo/Exports`, so the requester opens in `/work/demo` and treats `Exports` as a file name. With the name `game.png` it returns `/work/demo/Exports/game.png`, whose parent is missing, so the last visited folder is used again. Under the new code these two requests give `/work/demo` and `/work/demo/game.png`.

I resolve the folder in a helper of its own and let `StartPath` only add the name. Replacing the empty string with `QDir::currentPath()` alone would satisfy the documented default but leave missing folders wrong. Falling back directly to the current directory for a missing folder would be simpler, but the nearest existing parent is usually closer to what the request meant. Creating the folder is not an option, since the user may still cancel. `QDir::cdUp` does not suit the climb, because it refuses to move to a parent that does not exist, so I take each parent from `QFileInfo::absolutePath`.

The climb has to end even when nothing on the path exists, for example on an absent Windows drive. There the parent of the root is the root itself, and I return the current directory. Relative folders are made absolute against the current directory first, which is how they resolve today. The check is `isDir`, so a `folder` that actually names a file opens that file's parent and no longer preselects the file. Joining through `QDir::filePath` also avoids a doubled slash: folder `/` with `game.png` gives `//game.png` today and `/game.png` afterwards. It returns an absolute `file` as it stands instead of appending it to the folder, and with an empty name it returns just the folder.

The scripted service used in tests probably never reaches this code, so a check has to drive a non-native `QFileDialog` or be done by hand. It should first visit another folder, then confirm that an empty request opens in the current directory. It should also cover a missing folder with and without a suggested name, a folder with several missing levels, and an existing folder, which must still open as requested.

@@ -1,7 +1,9 @@
 // The desktop's requesters behind the dialog service.
 #include <QColorDialog>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QMessageBox>
 
@@ -44,12 +46,25 @@
   return filter;
 }
 
-// Joins folder and suggested name with "/". With no name the requester starts in the folder, and
-// with only a name it gets the bare name.
+// The folder the requester opens in: the requested one, or the current directory when the request
+// names none. A missing folder gives way to its nearest existing parent, because QFileDialog would
+// take the last part of the path for a file name or open in the folder visited last. When no
+// parent exists either, as on an absent drive, the current directory is used.
+QString StartFolder(const FileRequest& request) {
+  if (request.folder.empty()) return QDir::currentPath();
+  QString folder = QDir::current().absoluteFilePath(Q(request.folder));
+  while (!QFileInfo(folder).isDir()) {
+    const QString parent = QFileInfo(folder).absolutePath();
+    if (parent == folder) return QDir::currentPath();
+    folder = parent;
+  }
+  return folder;
+}
+
+// The suggested name inside the starting folder, or just the folder when there is no name. The
+// result is never empty-handed about the folder: QFileDialog reads "" as the folder visited last.
 QString StartPath(const FileRequest& request) {
-  QString folder = Q(request.folder);
-  if (request.file.empty()) return folder;
-  return folder.isEmpty() ? Q(request.file) : folder + "/" + Q(request.file);
+  return QDir(StartFolder(request)).filePath(Q(request.file));
 }
 
 class DesktopDialogs : public DialogService {
